Starting a Claude session copies the whole child environment, the list of variables to remove and the guidance text out of a setup that the start already owns. A resumed session copies the guidance twice. Please stop making these avoidable copies, because every session start pays for them. The launched command, environment, working folder, standing context and reported folder must stay exactly as they are.

The start receives its StartSpec by value, so everything in `setup` already belongs to this one call. Even so, `spawn_spec` takes it by const reference and copies `worktree`, `env_set`, `env_remove` and `marker_dir` into the SpawnSpec. The guidance is copied into `args`, and for a resumed session it is copied again into `context`. The originals then stay in the coroutine's parameter, although most of them have no further use. The guidance is free text and can be long, so it is probably the largest of these strings. The gain per start is modest, but it costs nothing in behaviour.

Since the start owns the setup, moving is the natural fix. `spawn_spec` takes a non-const reference and moves the two folders and the two environment lists out. I prefer this to passing the whole StartSpec by value, because `setup.on_spawn`, `setup.clock`, `setup.selection` and `setup.mode` are still needed after the spawn. The configuration folder stays a copy: it is one short string, added only when the environment has no CLAUDE_CONFIG_DIR. `timings` is a few durations, so moving it would gain nothing.

Order is the real risk. At present `attachments::path_text(setup.worktree)` runs after the spawn, and so does the choice of `context`. If they stayed there, they would read moved-from values, and the session could lose its folder text and its standing context without any error. Both therefore have to be read before the arguments and the spawn take the strings. `context` is still a copy for a resumed session, because the program argument and the session each need their own string. `cwd` is computed early and moved into ClaudeState. The state itself is still created after the spawn, so its creation time does not shift. If the spawn fails, the only extra work is one path conversion, and the error text uses `program`, which is still passed to `spawn_spec` as a copy.

Take a resumed session with the guidance "Use tabs." and two entries in `env_set`. The present lines copy the guidance twice and build a second vector holding four new strings. The new lines copy the guidance once, into `context`, then move the original into `args`, and the two entries change owner without being copied. For a fresh session with the same guidance, the present lines make one copy and the new lines make none, while `context` is empty in both. An empty guidance still adds no `--append-system-prompt` argument.

A test should pin down the results that a wrong order would break. A resumed start with guidance should pass it after `--append-system-prompt` and also place it in the user lines. The program should run in the worktree, and the resume cursor, which carries the folder as "cwd", should still name it. A start with several variables set and removed should show the same child environment as before. Counting copies is not worth a test.

@@ -31,15 +31,17 @@
   return "claude";
 }
 
-jsonrpc::SpawnSpec spawn_spec(const adapter::StartSpec& setup, std::string program, std::vector<std::string> args) {
+// Moves the worktree, the environment lists and the marker folder out of `setup`: whatever the start
+// still needs of them is read before this call.
+jsonrpc::SpawnSpec spawn_spec(adapter::StartSpec& setup, std::string program, std::vector<std::string> args) {
   jsonrpc::SpawnSpec out{
       .program = std::move(program),
       .args = std::move(args),
-      .cwd = setup.worktree,
-      .env_set = setup.env_set,
-      .env_remove = setup.env_remove,
+      .cwd = std::move(setup.worktree),
+      .env_set = std::move(setup.env_set),
+      .env_remove = std::move(setup.env_remove),
       .timings = setup.timings,
-      .marker_dir = setup.marker_dir,
+      .marker_dir = std::move(setup.marker_dir),
   };
   // A CLAUDE_CONFIG_DIR already in env_set wins; the instance's config_dir is added only when none
   // is there and it is non-empty.
@@ -91,10 +93,15 @@
       .mcp_config = mcp_config ? std::optional(mcp_config->path()) : std::nullopt,
       .add_dir = setup.attachment_dir,
   });
+  // Read before the arguments and the spawn take the guidance and the worktree out of the setup.
+  std::string cwd = attachments::path_text(setup.worktree);
+  // A resumed session is told its standing context again with every user line.
+  std::string context = resume_id ? setup.guidance : std::string();
+
   // The guidance reaches the program as an appended system prompt on every start, resumed or not.
   if (!setup.guidance.empty()) {
     args.push_back("--append-system-prompt");
-    args.push_back(setup.guidance);
+    args.push_back(std::move(setup.guidance));
   }
 
   auto spawned = jsonrpc::Connection::spawn(setup.executor, spawn_spec(setup, program, std::move(args)));
@@ -106,15 +113,13 @@
 
   // Seeded before the pump starts, so the translator sees the session id, selection and mode from
   // the first line on.
-  auto state = std::make_shared<ClaudeState>(attachments::path_text(setup.worktree), setup.clock);
+  auto state = std::make_shared<ClaudeState>(std::move(cwd), setup.clock);
   state->session_id.set(session_id);
   state->selection.set(setup.selection);
   state->mode.set(setup.mode);
 
   auto [sender, receiver] = adapter::make_output_queue();
   auto controls = std::make_shared<ControlWaiters>();
-  // A resumed session is told its standing context again with every user line.
-  std::string context = resume_id ? setup.guidance : std::string();
   auto session = std::make_shared<ClaudeSession>(connection, state, sender, std::move(context), controls, timings,
                                                  std::move(mcp_config));
   // The pump must run before "initialize" is sent: the answer reaches control() only through the
